Discovery fails outright when the server answers but names no principal for the signed-in user, even if the address the user typed is itself a calendar, an address book or a folder that holds some. Such an account cannot be synchronised at all, although everything needed is at that address. In that situation, discovery should offer the collections found at the typed address. New collections should go into that folder, or into the folder around it when the address is a single collection. If nothing usable is there, the discovery must still fail with an explanation.

Discover depends entirely on the principal today. It calls findPrincipal with the account's server address, and when the returned URL is empty it returns the discovery at once, with only `error` filled in. findPrincipal asks the typed address first, then the two well-known paths for calendars and contacts. If none of the three answers carries a principal, there is nothing further to try.

That is too strict for a small or simple server. A server can support calendars without answering the principal question, and a user may have been given only the address of one shared calendar. In both cases the typed address can already be the place that Discover would have reached through the principal and its homes. The program has the right URL in hand and gives up without looking at what is there.

The remedy I choose is a fallback that runs only where discovery fails now. When no principal turns up, the typed address takes the place of the home and is asked for its collections with the same CollectionsQuery that the homes get. An account whose principal is found takes the same route as before, with the same requests in the same order, so the risk for working accounts is small.

The alternative would be to look at the typed address first and to ask for the principal only if nothing is there. I reject it because it changes results for accounts that work today. A user whose typed address happens to be one calendar, on a server that does name a principal, currently gets all calendars and address books from the homes. Looking at the address first would shrink that to a single calendar.

The fallback needs to know more than that the principal is missing. findPrincipal stops early when a request gets no answer at all, which covers a timeout, a cancelled run and a refused password. After such a stop I do not want to guess at a home, because a principal might well be named on the next run and the guess would then point somewhere else. Therefore findPrincipal also reports, through `listable`, whether the typed address gave a readable multistatus and whether the search ran to its end without a request going unanswered.

`listable` starts as false in Discover. It becomes true when the propfind on `base` succeeds, and it is set back to false on the early return for `noAnswer`. If the typed address answers the principal question with an error status, `listable` stays false and the fallback sends no request, since asking the same address again would probably give the same status.

The listing goes in two steps. Depth 0 asks only about the address itself. If that resource is a calendar or an address book, the search is over. Otherwise Depth 1 lists the direct members as well. A single Depth 1 request would also work, but on a calendar with thousands of events it would return a response for each event only to drop them all. Starting with Depth 0 also tells me directly which of the two cases applies, so I do not have to compare the returned hrefs with the typed address.

That distinction matters for the homes. CreateCollection asks OwnCollection for a URL, and OwnCollection resolves a fixed name against calendarHome or addressBookHome. If the typed address is a calendar and it also served as the home, a new address book would be created inside that calendar, which servers commonly refuse. So for a single collection the home is the parent folder, taken from the collection's own resolved URL with a relative `../`. For a plain folder, the home is the address itself.

Take a typed address with the path `/dav/work`, a calendar that supports only VEVENT, on a server that answers the principal question without a principal and returns 404 for both well-known paths. At present the first problem is kept, so `error` describes the failed request to the calendar well-known path, and both lists are empty. With the fallback, the Depth 0 answer yields one calendar at `/dav/work/` with `events` true and `todos` false. Both homes become `/dav/`, `error` is cleared, and Succeeded returns true.

Now take `/calendars/team/`, a plain folder with two calendars and one address book, on the same kind of server. At present the result is the same kind of failure. With the fallback, Depth 0 finds neither a calendar nor an address book, Depth 1 then yields two entries in `calendars` and one in `addressBooks`, and both homes are `/calendars/team/`.

Both routes have to sort resources by the same rules: a resource marked as both kinds counts as a calendar, a calendar without named components may hold anything, and every URL ends with a slash. A second copy of that loop would sooner or later drift from the first. I therefore move it out of Discover into addCollections, which both routes call with the URL that the hrefs are resolved against. The statements themselves stay as they are, so the listing of the homes gives the same entries in the same order.

The error text needs care. findPrincipal has already set a problem when the fallback starts, and that text remains if the address holds nothing usable, so a user who typed a wrong address reads the same explanation as today. Only a listing request that gets no answer replaces the text, because a dropped connection or a cancelled run is then the true reason. This follows the rule that findPrincipal already applies to its own requests. On success the text has to be cleared, since Succeeded looks at nothing else.

Callers need no change to compile, because both Discover overloads and the Discovery struct keep their form. They do notice that some accounts which used to fail now succeed. The synchronisation plan calls CreateCollection when it lacks a collection of its own, so an account that points at one calendar can lead to an attempt to make an address book beside it. That matches what already happens for a principal with no address book, and a refusal is reported through `error`.

Tests should run Discover against a small fake server without a principal. One case serves a single calendar and checks the entry, the parent folder as home, and that no Depth 1 request is sent. Another serves a folder with mixed members and checks both lists and both homes. A third serves an empty folder and checks that the principal's error text survives. A fourth lets a well-known request go unanswered and checks that no listing follows. A server that does name a principal should be covered too, to confirm that its sequence of requests is unchanged.

@@ -2,6 +2,8 @@
  * Finds a user's calendars and address books on a DAV server, and creates the one collection this
  * program keeps for itself. Discover first looks for the user's principal, then asks the principal
  * for its calendar and address book homes, then lists the collections in each home with Depth 1.
+ * When the server names no principal, the address the user typed is looked at instead: it may be a
+ * calendar or an address book itself, or a folder that holds some.
  * Every step is a propfind through the one DavClient, so credentials, timeout and cancelling are
  * the same for all of them. A failed step stops the discovery, which returns what it has found so
  * far with `error` set in words.
@@ -46,8 +48,33 @@
     return folder;
 }
 
+// Sorts the resources listed at `folder` into the calendars and address books of the discovery.
+void addCollections(const davxml::MultiStatus& members, const QUrl& folder, Discovery& discovery) {
+    for (const davxml::Resource& resource : members.resources) {
+        DavCollection collection;
+        // Resolved against the folder and ended with a slash, so the URL has the same form as the
+        // one OwnCollection builds.
+        collection.url = directory(folder.resolved(QUrl(resource.href)));
+        collection.displayName = resource.displayName;
+        // The checks come in order, so a resource marked as both a calendar and an address book is
+        // listed only as a calendar; one marked as neither is dropped.
+        if (resource.calendar) {
+            // A calendar that names no components may hold any.
+            const bool any = resource.components.isEmpty();
+            collection.events = any || resource.components.contains(QLatin1String("VEVENT"));
+            collection.todos = any || resource.components.contains(QLatin1String("VTODO"));
+            discovery.calendars << collection;
+        } else if (resource.addressBook) {
+            collection.contacts = true;
+            discovery.addressBooks << collection;
+        }
+    }
+}
+
 // The principal of the signed-in user: asked of the address itself, then of the well-known ones.
-QUrl findPrincipal(DavClient& client, const QUrl& server, QString& error) {
+// Without one, `listable` tells whether the address itself could be read and no request went
+// unanswered, so that listing the address is worth a try.
+QUrl findPrincipal(DavClient& client, const QUrl& server, QString& error, bool& listable) {
     const QUrl base = directory(server);
     // The well-known paths are absolute, so they resolve against the host root whatever path the
     // account has; Send follows the redirects such servers usually give for them.
@@ -62,10 +89,14 @@
             // same way.
             if (error.isEmpty() || noAnswer)
                 error = problem;
-            if (noAnswer)
+            if (noAnswer) {
+                listable = false;
                 return {};
+            }
             continue;
         }
+        if (url == base)
+            listable = true;
         for (const davxml::Resource& resource : answer.resources) {
             if (!resource.principal.isEmpty()) {
                 // A success clears the problems left by the addresses tried before it.
@@ -74,13 +105,45 @@
             }
         }
     }
-    // Every address answered, but none named a principal.
+    // Every address answered, but none named a principal. The text stands unless listAddress finds
+    // a collection or gets no answer.
     if (error.isEmpty())
         error = QStringLiteral("The server at %1 names no calendar or address book user.")
                     .arg(server.toDisplayString(QUrl::RemoveUserInfo));
     return {};
 }
 
+// Takes the address the user typed for the home when there is no principal to ask for one. With
+// nothing usable there, the error already in `discovery` stays.
+void listAddress(DavClient& client, const QUrl& address, Discovery& discovery) {
+    // Depth 0 comes first: an address that is itself a calendar would list every event with Depth 1.
+    for (const bool itself : {true, false}) {
+        davxml::MultiStatus answer;
+        QString problem;
+        bool noAnswer = false;
+        if (!propfind(client, address, itself ? "0" : "1", davxml::CollectionsQuery(), answer, problem, &noAnswer)) {
+            // As in findPrincipal, a request without any answer is the problem to report.
+            if (noAnswer)
+                discovery.error = problem;
+            return;
+        }
+        addCollections(answer, address, discovery);
+        if (discovery.calendars.isEmpty() && discovery.addressBooks.isEmpty())
+            continue;
+        QUrl home = address;
+        if (itself) {
+            // New collections go beside a single collection, not into it.
+            const DavCollection& only =
+                discovery.calendars.isEmpty() ? discovery.addressBooks.first() : discovery.calendars.first();
+            home = only.url.resolved(QUrl(QStringLiteral("../")));
+        }
+        discovery.calendarHome = home;
+        discovery.addressBookHome = home;
+        discovery.error.clear();
+        return;
+    }
+}
+
 } // namespace
 
 // Uses a client of its own built from the account, without a cancel flag.
@@ -91,9 +154,13 @@
 
 Discovery Discover(DavClient& client, const SyncAccount& account) {
     Discovery discovery;
-    const QUrl principal = findPrincipal(client, account.server, discovery.error);
-    if (principal.isEmpty())
+    bool listable = false;
+    const QUrl principal = findPrincipal(client, account.server, discovery.error, listable);
+    if (principal.isEmpty()) {
+        if (listable)
+            listAddress(client, directory(account.server), discovery);
         return discovery;
+    }
     davxml::MultiStatus homes;
     if (!propfind(client, principal, "0", davxml::HomesQuery(), homes, discovery.error))
         return discovery;
@@ -117,34 +184,17 @@
         listed << home;
         davxml::MultiStatus members;
         // Depth 1 lists the home and its direct members; the home itself is usually neither a
-        // calendar nor an address book and is dropped by the checks below.
+        // calendar nor an address book and is dropped by addCollections.
         if (!propfind(client, home, "1", davxml::CollectionsQuery(), members, discovery.error))
             return discovery;
-        for (const davxml::Resource& resource : members.resources) {
-            DavCollection collection;
-            // Resolved against the home and ended with a slash, so the URL has the same form as
-            // the one OwnCollection builds.
-            collection.url = directory(home.resolved(QUrl(resource.href)));
-            collection.displayName = resource.displayName;
-            // The checks come in order, so a resource marked as both a calendar and an address
-            // book is listed only as a calendar; one marked as neither is dropped.
-            if (resource.calendar) {
-                // A calendar that names no components may hold any.
-                const bool any = resource.components.isEmpty();
-                collection.events = any || resource.components.contains(QLatin1String("VEVENT"));
-                collection.todos = any || resource.components.contains(QLatin1String("VTODO"));
-                discovery.calendars << collection;
-            } else if (resource.addressBook) {
-                collection.contacts = true;
-                discovery.addressBooks << collection;
-            }
-        }
+        addCollections(members, home, discovery);
     }
     return discovery;
 }
 
 // The collection lies directly in the matching home, so OwnCollection gives the same URL at every
-// run as long as the home does not change.
+// run as long as the home does not change. Without a principal, the home is the address the user
+// typed, or the folder around it when that address is a single collection.
 QUrl OwnCollection(const Discovery& discovery, bool contacts) {
     // A fixed name: a retry after a broken connection finds the collection instead of making a second.
     const QUrl home = contacts ? discovery.addressBookHome : discovery.calendarHome;
